The progress bar shown during a grid export does not tell the user how far the export is. In the workbook export it stays at its start while the records are read, and the window handles no messages during that time. In every export the bar has no usable maximum when the second status bar panel holds no number. The bar should advance with each record read for the workbook, with waiting messages handled as in the other exports, and should fall back to the record count. A positive number in that panel still decides. The workbook export need not visit the last record first.

The bar's maximum comes from one source today. The TExportProgress constructor reads the text of the second status bar panel, and when there are fewer than two panels, or TryStrToInt refuses the text, max becomes 0 and goes straight into SetMax. For the bar's maximum, the grid's own data set is never asked how many records it has. A form whose status bar lacks that panel, or uses it for some other text, therefore gets a bar that has nothing to measure its position against.

The workbook export has a second problem. Xls creates a TExportProgress like the other exports, but it reads the records in its own for loop under its own TDetachedWalk, and that loop never calls Step. The other record walk, WalkRecords, takes the progress object and steps it after each record. So the cause is not a forgotten setting but a private copy of the walk that lacks the progress part. Because Step is also what handles the window's waiting messages, the window is not served while a large data set is read for the workbook.

Take a data set of 3 records and a status bar with a single panel. Under the present lines the workbook export sets the maximum to 0 and the position stays at 0 through the whole read. With the change the maximum becomes 3 and the position goes through 1, 2 and 3. If the second panel reads 250 and there are 250 records, the maximum is already 250 today, yet the workbook bar still stays at 0; afterwards it reaches 250.

I could add a Step call to the loop in Xls and leave the rest alone. I prefer to run the workbook's rows through WalkRecords, because then the detaching, the record count and the stepping live in one place and the two walks cannot drift apart again. The row-building code itself stays as it is: a column without a field gives an empty Variant, a numeric zero gives an empty cell, and everything else gives the field's Variant.

Moving to WalkRecords drops the call to Last before the read. That call serves only to make RecordCount complete before rows is reserved. TDataSet holds its records whole in memory, fetched when it opens, so the count is available without travelling to the end. A handler that watches cursor movement would see that one move disappear, which I accept. The reserve call now runs before the walk, so a pending insert may make it slightly off, but it is only a capacity hint and the rows are still appended one by one.

The count for the bar should be taken inside the walk, after First, and not in the constructor. Each cursor move first posts or cancels an unfinished edit, so after First the count describes the records that are about to be passed. A small method on TExportProgress, ExpectRecords, receives it and does nothing when there is no bar. I keep the panel's number when it is greater than 0, since forms that fill that panel already get a maximum from it. An empty panel, a text that is no number, a zero and a negative number all fall back to the count. For an empty data set the count is 0, which matches what the bar gets today without a number.

Handling messages during the workbook read means that user input can arrive while the sheet object exists. The other exports already accept input in the middle of their walks, and TDetachedWalk protects this read in the same way as theirs, so I see no reason to treat the workbook differently. Once the records are read, the bar stays full while the sheet is filled and saved, because those calls offer no record to count.

A test should use a recording sheet and a status bar without a second panel, observe the bar from a field's text or value event or from a queued message, and check that the maximum equals the record count and that the position rises. A second case should put a positive number in the panel and check that it still wins. The rows given to SetRangeValue should be compared for a data set with a zero and a missing field, so that the move to the shared walk is shown to leave the workbook's contents alone.

@@ -233,6 +233,7 @@
         int max = 0;
         if (panels->Count() < 2 || !TryStrToInt(panels->Items(1)->Text(), max))
             max = 0;
+        FMaxGiven = max > 0;
         FProgress->SetMax(max);
         FProgress->setGeometry(230, 2, FBar->width() - 232, FBar->height() - 2);
         FProgress->SetForeColor(0xFF0000);
@@ -254,6 +255,14 @@
     TExportProgress(const TExportProgress&) = delete;
     TExportProgress& operator=(const TExportProgress&) = delete;
 
+    // The number of records about to be walked: the bar's maximum, unless the status bar's second
+    // panel gave one.
+    void ExpectRecords(int ACount)
+    {
+        if (FProgress && !FMaxGiven)
+            FProgress->SetMax(ACount);
+    }
+
     // One record more, and the window's waiting messages handled.
     void Step()
     {
@@ -265,14 +274,19 @@
 private:
     QPointer<vcl::TsStatusBar> FBar;
     QPointer<TVTProgress> FProgress;
+    // The status bar's second panel held a positive number.
+    bool FMaxGiven = false;
 };
 
-// Runs ARecord for every record from the first, and AProgress's step after each one.
+// Runs ARecord for every record from the first, and AProgress's step after each one; AProgress
+// learns the record count before the first (and after First, which ends an edit under way).
 template <class TRecord>
 void WalkRecords(db::TDataSet& ADataSet, TExportProgress* AProgress, TRecord ARecord)
 {
     TDetachedWalk walk(ADataSet);
     ADataSet.First();
+    if (AProgress)
+        AProgress->ExpectRecords(ADataSet.RecordCount());
     while (!ADataSet.Eof()) {
         ARecord();
         if (AProgress)
@@ -413,27 +427,21 @@
         ~TCursorBack() { vcl::Application().SetCursor(vcl::crDefault); }
     } cursor;
     QList<QList<Variant>> rows;
-    {
-        TDetachedWalk walk(dataSet);
-        dataSet.Last();
-        const int count = dataSet.RecordCount();
-        rows.reserve(count);
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            QList<Variant> row;
-            row.reserve(columns.size());
-            for (const TExportColumn& column : columns) {
-                if (!column.Field)
-                    row.append(Variant());
-                // Zero stays an empty cell; negative numbers are written as the positive ones.
-                else if (IsNumber(column.Field))
-                    row.append(column.Field->AsFloat() != 0 ? column.Field->AsVariant() : Variant());
-                else
-                    row.append(column.Field->AsVariant());
-            }
-            rows.append(row);
+    rows.reserve(dataSet.RecordCount());
+    WalkRecords(dataSet, &progress, [&] {
+        QList<Variant> row;
+        row.reserve(columns.size());
+        for (const TExportColumn& column : columns) {
+            if (!column.Field)
+                row.append(Variant());
+            // Zero stays an empty cell; negative numbers are written as the positive ones.
+            else if (IsNumber(column.Field))
+                row.append(column.Field->AsFloat() != 0 ? column.Field->AsVariant() : Variant());
+            else
+                row.append(column.Field->AsVariant());
         }
-        walk.Finish();
-    }
+        rows.append(row);
+    });
     // Without records (or columns) there is no range below the titles to fill.
     if (!rows.isEmpty() && !columns.isEmpty())
         sheet->SetRangeValue(QStringLiteral("A2"), VtGridColumnLetters(int(columns.size())) + QString::number(rows.size() + 1),
